The menu key tests let two mistakes through: a shortcut in the command table that Qt cannot read as a key, and a single menu bar title without a mnemonic. Both should fail the tests, because either one leaves a menu without its intended key.

The shortcut test parses `entry.shortcut` with `QKeySequence::listFromString` and compares the result with `action->shortcuts()`. Qt reports no error for a key name it does not know; it puts `Qt::Key_unknown` in the sequence. The main window probably parses the same table text in the same way, so a misspelling gives the same useless sequence on both sides and `EXPECT_EQ` is satisfied. The menu bar loop has a similar weakness. `QKeySequence::mnemonic` returns an empty sequence for a title without "&", and `titles.insert` accepts that empty sequence the first time, so only a second such title fails.

Take the shortcut text "Ctlr+1". The expected list holds one sequence made of `Qt::Key_unknown`, and an action built from the same text carries an equal one, so the present comparison passes. With the new check the sequence is rejected and the failure prints the text from the table. "Ctrl+1" still parses to a real key and passes. For titles, a lone "File" in place of "&File" passes now, but its empty mnemonic fails the new expectation.

I keep the comparison with the action and check the parsed list beside it. Writing out the expected keys of every command by hand would repeat the command table and need care with each new command. The table's comment separates several shortcuts by ", ", which Qt reads as the steps of one sequence, so I look at each step instead of comparing the whole sequence with `Qt::Key_unknown`. Otherwise one bad step beside a good one would slip through. An empty shortcut text remains valid and gives an empty list, so the loop has nothing to reject.

For the titles I take the mnemonic once, expect it not to be empty, and then insert it into `titles` as before, so the uniqueness check stays. `MenuItem` documents a submenu title as carrying its "&", so requiring one of each menu bar title matches the layout's own rule. I use `EXPECT_` checks so that one bad entry does not hide others. The program itself needs no change.

@@ -30,9 +30,18 @@
         ASSERT_NE(action, nullptr);
         const QString wanted = QString::fromLatin1(entry.shortcut.data(),
                                                    static_cast<qsizetype>(entry.shortcut.size()));
-        EXPECT_EQ(action->shortcuts(), wanted.isEmpty() ? QList<QKeySequence>()
-                                                        : QKeySequence::listFromString(
-                                                              wanted, QKeySequence::PortableText));
+        const QList<QKeySequence> parsed =
+            wanted.isEmpty() ? QList<QKeySequence>()
+                             : QKeySequence::listFromString(wanted, QKeySequence::PortableText);
+        // A misspelt key reads as Key_unknown, which the action may carry
+        // too: comparing the two lists would not show it.
+        for (const QKeySequence& keys : parsed) {
+            for (int i = 0; i < keys.count(); ++i) {
+                EXPECT_NE(QKeySequence(keys[static_cast<uint>(i)]), QKeySequence(Qt::Key_unknown))
+                    << wanted.toStdString();
+            }
+        }
+        EXPECT_EQ(action->shortcuts(), parsed);
     }
     struct {
         int id;
@@ -102,7 +111,10 @@
     int menusSeen = 0;
     for (QAction* action : frame->menuBar()->actions()) {
         SCOPED_TRACE(action->text().toStdString());
-        EXPECT_TRUE(titles.insert(QKeySequence::mnemonic(action->text())).second);
+        const QKeySequence key = QKeySequence::mnemonic(action->text());
+        // The first title without a mnemonic would still count as unique.
+        EXPECT_FALSE(key.isEmpty());
+        EXPECT_TRUE(titles.insert(key).second);
         ASSERT_NE(action->menu(), nullptr);
         expectUniqueMnemonics(*action->menu(), menusSeen);
     }
